In gps-sim, the rules for the position options --lat, --lon, --ns and --ew are scattered. Each option's name is written twice where it is read, its degree digits and limit are bare numbers in that same call, and the angle check works out whether it deals with a latitude or a longitude from the digit count. Correcting one option therefore means matching up several spots by hand. What is accepted for each of the four should be stated once, in one place. Accepted values, refusal texts and the order in which the options are checked must stay as they are.

The four position options follow one pattern: look the option up, check its text, and store the result under a parameter name. Today runGpsSim spells that pattern out four times, and each copy names its option twice, once for value and once for angle or hemisphere. If the two names ever disagree, the code still compiles and a refusal blames the wrong option. Nothing disagrees at present, so this is about upkeep and not about a wrong result.

The angle function has a second awkwardness. It receives degreeDigits and limit as two plain integers, and when it refuses a text it tests degreeDigits == 2 to decide whether to talk about a latitude or a longitude. The digit count is a property of the format, yet it also serves as the identity of the option. The range in the message, 0 to 90 or 0 to 180 degrees, sits inside angle, while the limit that enforces it comes from the call in runGpsSim. Someone who changes one has to remember the other.

I want each option described by a single row of data, as kSets already does for the --set names. An AngleOption holds the option name, the parameter it fills, the number of degree digits, the limit, and the wording of the accepted form. A HemisphereOption holds the name, the parameter and the two letters. The rows live in kAngles and kHemispheres, directly below kSets, so the accepted values of these options stand together. The limit and the wording that mentions it are still two entries, but they are now neighbours in the same row.

I consider one table for all four options, with a function pointer or a flag that selects the check. That would leave two or three of the fields meaningless in each row, since a hemisphere has no degree digits, limit or form wording and an angle has no pair of letters. A small helper that merely combines value and set would remove the doubled names, but the digit count would still decide the wording. Two small tables fit the two kinds of check that exist, and each function then takes its own row type, so an angle row cannot be handed to hemisphere by mistake.

The order of checking matters, because the first refused value throws and the user sees only that message. The present order is --lat, --lon, --ns, --ew. The loop over kAngles runs before the loop over kHemispheres, and the rows inside each table keep the same order, so a command line with several bad values is refused for the same one as before. That order now follows from the layout of the tables, which is easy to disturb by accident, so I state it in a comment beside the loops.

Take --lat 5213.79826. Today the call passes 2 and 90, the pattern asks for two degree digits, and the match gives degrees 52, minutes 13 and a fraction above zero. Since 52 is below 90 and 13 is not above 59, the text is stored under kParamLat unchanged. With the new code the 2 and the 90 come from the first row of kAngles, the same pattern is built and the same comparisons run, so kParamLat again receives 5213.79826.

Now take --lon 18000.1. The match gives degrees 180, minutes 0 and a fraction of 1. The degrees equal the limit and the fraction is above zero, so the text is refused with "--lon '18000.1' is no longitude dddmm.mmmmm (0 to 180 degrees)". At present the last part of that message is picked because degreeDigits is 3 and not 2. In the new code it is the form entry of the --lon row, copied character for character, so the whole message is identical.

The hemisphere check keeps its exact, case-sensitive comparison. For --ns n, both versions find that the text is neither of the two letters and throw "--ns 'n' is neither N nor S". Only the source of the letters changes: they come from the row's first and second members instead of two loose arguments. The comparison is still between a std::string and a C string, so it compares contents and not pointers.

An option that is not given still has to leave its parameter alone. Each loop calls set only when value returns a text, just as each of the four if statements does now. That matters because GpsParameters::set marks the field as changed, and the fields start out with a position of their own. The parameter names are inline constexpr pointers in the simulator's header, so they can stand in constexpr tables, and neither that header nor a caller of runGpsSim has to change.

A test should pin down the texts and the order, since those are what a slip in a table row would alter. Useful cases are one refused value per option with its full message, 9000.00000 accepted and 9000.1 refused for --lat, and a command line with both a bad --lon and a bad --ns, which must name --lon. Swapped parameter names in two rows would not show up in any message, so a case that reads a burst sent with all four options given is worth having too.

@@ -32,6 +32,29 @@
                              {"good", kGpsGoodSignal},
                              {"date", kGpsDateOnly}};
 
+// A position option that takes an angle: the parameter it fills, the digits and the limit of its
+// degrees, and the accepted form as a refusal words it.
+struct AngleOption {
+    const char* name;
+    const char* parameter;
+    int degreeDigits;
+    int limit;
+    const char* form;
+};
+constexpr AngleOption kAngles[] = {
+    {"--lat", kParamLat, 2, 90, "latitude ddmm.mmmmm (0 to 90 degrees)"},
+    {"--lon", kParamLon, 3, 180, "longitude dddmm.mmmmm (0 to 180 degrees)"}};
+
+// A position option that takes one of two letters, and the parameter it fills.
+struct HemisphereOption {
+    const char* name;
+    const char* parameter;
+    const char* first;
+    const char* second;
+};
+constexpr HemisphereOption kHemispheres[] = {{"--ns", kParamNs, "N", "S"},
+                                             {"--ew", kParamEw, "E", "W"}};
+
 std::optional<std::string> value(const Options& options, const char* name) {
     const auto it = options.values.find(name);
     return it == options.values.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -45,13 +68,14 @@
     throw UsageError("--set '" + name + "' is none of cold, time, medium, good, date");
 }
 
-// An angle ddmm.mmmmm (latitude, degreeDigits 2) or dddmm.mmmmm (longitude, 3), up to five
-// decimals of minutes, at most the limit in degrees.
-QString angle(const char* option, const std::string& text, int degreeDigits, int limit) {
+// The text of an angle option, checked against its row of kAngles: up to five decimals of
+// minutes, at most the limit in degrees.
+QString angle(const AngleOption& option, const std::string& text) {
     // For latitude the pattern becomes ^(\d{2})(\d\d)\.(\d{1,5})$. For example, "5213.79826" gives
     // degrees 52, minutes 13 and fraction 79826. The minutes need exactly two digits and the
     // fraction one to five.
-    const QRegularExpression shape(QStringLiteral("^(\\d{%1})(\\d\\d)\\.(\\d{1,5})$").arg(degreeDigits));
+    const QRegularExpression shape(
+        QStringLiteral("^(\\d{%1})(\\d\\d)\\.(\\d{1,5})$").arg(option.degreeDigits));
     const QRegularExpressionMatch match = shape.match(QString::fromStdString(text));
     const int degrees = match.captured(1).toInt();
     const int minutes = match.captured(2).toInt();
@@ -61,19 +85,18 @@
     // hasMatch is tested first, so the zeros read from a failed match never let text through. At
     // the limit only zero minutes and a zero fraction pass: "9000.00000" is accepted as a latitude
     // and "9000.1" is refused.
-    if (!match.hasMatch() || minutes > 59 || degrees > limit ||
-        (degrees == limit && (minutes > 0 || fraction)))
-        throw UsageError(std::string(option) + " '" + text + "' is no " +
-                         (degreeDigits == 2 ? "latitude ddmm.mmmmm (0 to 90 degrees)"
-                                            : "longitude dddmm.mmmmm (0 to 180 degrees)"));
+    if (!match.hasMatch() || minutes > 59 || degrees > option.limit ||
+        (degrees == option.limit && (minutes > 0 || fraction)))
+        throw UsageError(std::string(option.name) + " '" + text + "' is no " + option.form);
     // The whole match is the text as given, so leading zeros and every fraction digit are kept.
     return match.captured(0);
 }
 
-QString hemisphere(const char* option, const std::string& text, const char* a, const char* b) {
+QString hemisphere(const HemisphereOption& option, const std::string& text) {
     // The comparison is exact and case-sensitive, so "n" or "North" is refused.
-    if (text != a && text != b)
-        throw UsageError(std::string(option) + " '" + text + "' is neither " + a + " nor " + b);
+    if (text != option.first && text != option.second)
+        throw UsageError(std::string(option.name) + " '" + text + "' is neither " + option.first +
+                         " nor " + option.second);
     return QString::fromStdString(text);
 }
 
@@ -122,14 +145,14 @@
     sim.setUtcUpdate(options.utcNow);
     // Each position part is optional and set on its own; a part that is not given keeps whatever
     // value the parameter already holds.
-    if (const auto lat = value(options, "--lat"))
-        sim.parameters().set(kParamLat, angle("--lat", *lat, 2, 90));
-    if (const auto lon = value(options, "--lon"))
-        sim.parameters().set(kParamLon, angle("--lon", *lon, 3, 180));
-    if (const auto ns = value(options, "--ns"))
-        sim.parameters().set(kParamNs, hemisphere("--ns", *ns, "N", "S"));
-    if (const auto ew = value(options, "--ew"))
-        sim.parameters().set(kParamEw, hemisphere("--ew", *ew, "E", "W"));
+    // The parts are checked in the order --lat, --lon, --ns, --ew, and the first bad one is the
+    // one refused.
+    for (const AngleOption& option : kAngles)
+        if (const auto text = value(options, option.name))
+            sim.parameters().set(option.parameter, angle(option, *text));
+    for (const HemisphereOption& option : kHemispheres)
+        if (const auto text = value(options, option.name))
+            sim.parameters().set(option.parameter, hemisphere(option, *text));
     std::optional<int> seconds;
     if (const auto text = value(options, "--seconds")) {
         bool ok = false;
